Application.cpp says several things twice. Windows and Linux each have their own load-time initializer, both with the same comment that the settings must be in place before the application object is made. The check for a missing application object before asking for its main window stands in two places, and the icon list spells out the same resource path five times. Someone changing one copy can easily miss the other. State each of these once. Startup settings, the main window that boxes belong to, the scale fitting and the icon pictures must stay exactly as they are.

Three bits of knowledge are repeated in this file. The first is how to run something as the program loads. The second is how to get from the global Application pointer to the main window safely. The third is how the icon resources are named. None of the copies is wrong today, so this is purely a cleanup, and its main constraint is that nothing observable changes.

The load-time code is the largest repetition. Under Q_OS_WIN, MeasuresAsOnLinux is a const bool initialised by a lambda that calls ChooseDefault twice and returns true. Under Q_OS_LINUX, WindowSystemChosen is another const bool initialised by a lambda that calls ChooseWindowSystem and returns true. Both comments explain that Qt reads its settings when the application object is made, so the work has to happen before main() or a test makes one. The two have already drifted slightly: only the Linux variable is marked [[maybe_unused]], although neither variable exists for its value.

What really differs between the platforms is the list of settings, not the timing. I therefore give each platform a PreparePlatform function holding only its own choices, and keep one initializer, PlatformPrepared, which calls it. The reason for the timing moves to that initializer, and the Windows comment keeps what is specific to Windows: the font engine, the style, and the rule that the command line or the environment still wins. A platform that is neither Windows nor Linux gets an empty PreparePlatform, which matches today's behaviour, where neither block is compiled there.

I considered calling this setup from the TApplication constructor instead, which would need no static initializer at all. That would be wrong for tests: the constructor creates a QApplication only when none exists yet, so a test that makes its own would already have fixed the platform and style by then. The load-time initializer has to stay, and only its duplication should go. It also stays in this translation unit, so its order relative to initializers in other files is left to the same rules as before.

The values are easy to check on Windows. With QT_QPA_PLATFORM unset, the present lambda sets it to windows:fontengine=freetype through ChooseDefault. If the user has set it to offscreen, ChooseDefault finds it non-empty and leaves it alone. The new PreparePlatform makes the same two calls with the same arguments in the same order, so both cases end identically.

The second repetition is the main window lookup. The constructor hands SetMainFormSource a lambda that returns Application->MainForm() when Application is not null, and nullptr otherwise. ShowForm does its own null check before comparing the form with Application->MainForm(). I put the lookup in CurrentMainForm, pass that function to SetMainFormSource, and compare against its result in ShowForm. SetMainFormSource takes a plain function pointer, so a free function fits without any conversion. The lookup remains lazy, which matters because the constructor registers the source before it assigns Application. Calling the lookup there and passing the resulting window would capture a null pointer for good.

ShowForm needs a closer look, because the shape of its condition changes. If Application is null, the present condition is false and the scale is not fitted. With the helper, the form is compared with nullptr, which is also false for any real form. The only input that could differ is a null form, and that already fails on form->show() a line later. CreateForm only ever passes a form it has just constructed, so this case does not arise. When Application is set, both versions compare the same two pointers, so only the main window has its scale fitted.

The third repetition is the icon list. IconResources spells out five paths, four of which differ only in the number after icon-. I keep the plain icon.png as an explicit first call to addFile and generate the others from the sizes 48, 64, 128 and 256. For 48, the present list contains :/resources/icon-48.png, and the new loop formats the same string through arg. The order in which pictures are added is also unchanged. The cost is that a search for icon-128.png no longer finds this code, so a short comment says that the file names carry the sizes. The array also becomes constexpr integers, which means there are no longer any QString objects built at program load just for this list.

I do not touch the public interface. PreparePlatform, CurrentMainForm and the size array all live in the anonymous namespace, as the names they replace did. The header therefore needs no change, and callers such as the main program and the test support code compile as they do now.

Existing tests should cover most of this simply by starting up, since a wrong platform or style would probably show in the layout. If I added a check, it would confirm that the main window's icon offers the 48, 64, 128 and 256 sizes, because addFile does not report a misspelt resource path. The Windows and Linux branches each need a build on their own platform, as a mistake inside one of them is invisible when compiling on the other.

@@ -21,16 +21,14 @@
 
 // The icon at every size of the installed hicolor set, so task bars and switchers pick a sharp
 // one instead of scaling the 32 x 32 picture.
-const std::array IconResources = {
-    QStringLiteral(":/resources/icon.png"),     QStringLiteral(":/resources/icon-48.png"),
-    QStringLiteral(":/resources/icon-64.png"),  QStringLiteral(":/resources/icon-128.png"),
-    QStringLiteral(":/resources/icon-256.png"),
-};
+// Beside the plain icon.png, the file names carry these sizes.
+constexpr std::array NamedIconSizes = {48, 64, 128, 256};
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const QString& path : IconResources) {
-        icon.addFile(path);
+    icon.addFile(QStringLiteral(":/resources/icon.png"));
+    for (const int size : NamedIconSizes) {
+        icon.addFile(QStringLiteral(":/resources/icon-%1.png").arg(size));
     }
     return icon;
 }
@@ -40,30 +38,37 @@
 // letter's width to whole pixels and widen each letter of text they embolden, and Qt's FreeType
 // engine draws and measures as on Linux. Buttons, menus and boxes take Windows' own look
 // ("windowsvista", the same on Windows 10 and 11: the "windows11" style changes the menu bar's
-// height and its colours with the Windows version). Engine and style are read when the
-// application object is made, so they are set as the program loads, before main() or a test
-// makes one; a platform or style given on the command line or in the environment still wins.
+// height and its colours with the Windows version). A platform or style given on the command
+// line or in the environment still wins.
 void ChooseDefault(const char* variable, const char* value) {
     if (qEnvironmentVariableIsEmpty(variable)) {
         qputenv(variable, value);
     }
 }
 
-const bool MeasuresAsOnLinux = [] {
+void PreparePlatform() {
     ChooseDefault("QT_QPA_PLATFORM", "windows:fontengine=freetype");
     ChooseDefault("QT_STYLE_OVERRIDE", "windowsvista");
+}
+#elif defined(Q_OS_LINUX)
+void PreparePlatform() {
+    ChooseWindowSystem();
+}
+#else
+void PreparePlatform() {}
+#endif
+
+// Qt reads its platform and style when the application object is made, so they are chosen as
+// the program loads, before main() or a test makes one.
+[[maybe_unused]] const bool PlatformPrepared = [] {
+    PreparePlatform();
     return true;
 }();
-#endif
 
-#ifdef Q_OS_LINUX
-// Qt reads its platform when the application object is made, so the window system is chosen
-// as the program loads, before main() or a test makes one.
-[[maybe_unused]] const bool WindowSystemChosen = [] {
-    ChooseWindowSystem();
-    return true;
-}();
-#endif
+// The main window, or null while there is no application object or it has no window yet.
+QWidget* CurrentMainForm() {
+    return Application != nullptr ? Application->MainForm() : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
         ownApplication = std::make_unique<QApplication>(argc, argv);
     }
     KeepKeyboardWithModal();
-    SetMainFormSource([] { return Application != nullptr ? Application->MainForm() : nullptr; });
+    SetMainFormSource(CurrentMainForm);
     Application = this;
 }
 
@@ -135,7 +140,7 @@
 }
 
 void TApplication::ShowForm(QWidget* form) {
-    if (Application != nullptr && form == Application->MainForm()) {
+    if (form == CurrentMainForm()) {
         FitScaleToScreen(form);
     }
     form->show();
